The log window tests repeat themselves in how they make and read log lines. The loop that builds numbered lines is written out twice, the steps for getting one line without its stamp are spelled out at each check, and the concurrent callers test splits two lines into words and compares them piece by piece, so a failure shows only a fragment. Please simplify this, so that the tests state the expected text directly and a mismatch in the concurrent test shows the whole message. The same log contents must still be exercised, and no check may become weaker.

These tests do two things over and over: they produce log lines, and they read a line back without its stamp. `Line` fetches a block with the stamp included and `Rest` cuts the first 13 characters. The checks on single lines therefore nest the two calls, as in `Rest(Line(m_pLog, 0))`, in both the stamp test and the line limit test. The nesting is harmless, but it puts mechanics in front of the one thing each check is about, namely which text stands in which line.

The producing side has a plainer duplication. `Fill` builds "fill 0", "fill 1" and so on in a local string, and the line limit test builds "12:00:00.000 line 0" and onwards with the same loop shape, differing only in prefix and count. One function that takes the prefix and the count serves both. It has to return the text rather than send it, because `Fill` goes through `LogOutput`, which stamps the lines, while the limit test passes text with ready-made stamps straight to `AppendText`. Merging the two senders would blur that difference, so I share just the text building. For a prefix of "fill " and a count of 2 both the present loop and the shared one give "fill 0\nfill 1\n".

For reading, I add a small function on top of `Line` and `Rest` instead of folding them into one. The stamp test matches a pattern against `Line(m_pLog, 1)` with the stamp still there, and the concurrent test applies `Rest` to strings that come from a list and not from a block. Both existing functions keep a job of their own, and the comment about 13 characters stays true because the new function still goes through `Rest`.

The concurrent callers test is where the present form costs the most. It splits each pair of lines into words, compares the fifth word of each with "first" and "second", compares the first four words of the two lines with each other, and finally compares the fourth word with `next[t]`. Taken together these describe two complete sentences, but the reader has to reassemble them. It is simpler to take the thread number from the first line, take the expected call index from `next[t]`, and compare both lines with their full expected text.

Take a pair whose text after the stamp is "thread 2 call 7 first" and "thread 2 call 7 second", with `next[2]` at 7. Both forms accept it and leave `next[2]` at 8. If the second line belongs to thread 1 instead, the present code fails on a comparison of two word lists. The new comparison fails with "thread 1 call 7 second" against "thread 2 call 7 second", which says at once what got interleaved. If the first line carries call 8 while 7 is due, the present code reports 8 against 7, and the new one reports the two whole messages.

The full comparison is also slightly stricter. At present the opening word only has to be the same in both lines, and anything after the fifth word goes unexamined. Comparing entire strings covers both, and it still implies each of the word checks it replaces. The lines should pass, since the logging threads probably write exactly this wording through one format string; I confirm that wording against the call before relying on it.

One ordering detail needs care. Today the "first" and "second" checks run before `t` is used as an index into `next`, so a badly mangled line usually stops the test earlier. In the new order `t` is needed to build the expected text, so I verify that it lies from 0 up to but not including `kThreads` before touching `next`. A second word that is not a number converts to 0, passes that range check, and then fails in the full text comparison, which is the right place for it.

The limit test keeps its values: `kMaxLines + 10` lines go in first, "line 10" is then the oldest, and after two more lines "line 12" is. `LogOutput` receives a pointer into a temporary string in `Fill`, which is safe because the temporary lives until the call returns, and the declared behaviour of `LogOutput` is to split the text and queue the lines as it runs. No new test is needed, since the existing cases exercise both shared functions, and an error in the numbering shows up in the limit test's checks of the first line.

@@ -20,6 +20,14 @@
 QString Line(QPlainTextEdit* log, int n) { return log->document()->findBlockByNumber(n).text(); }
 // The text after the "hh:mm:ss.mmm " stamp.
 QString Rest(const QString& line) { return line.mid(13); }
+// The text of line n of the log without its stamp.
+QString LineText(QPlainTextEdit* log, int n) { return Rest(Line(log, n)); }
+// Returns `count` lines numbered from 0, each made of `prefix`, its number and a newline.
+std::string NumberedLines(const std::string& prefix, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += prefix + std::to_string(i) + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -53,12 +61,12 @@
     // Three newlines mean three text lines plus the empty block after the last one.
     QCOMPARE(m_pLog->toPlainText().count('\n'), 3);
     const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d$"));
-    QCOMPARE(Rest(Line(m_pLog, 0)), QStringLiteral("abc"));
+    QCOMPARE(LineText(m_pLog, 0), QStringLiteral("abc"));
     // An empty line keeps its stamp with no space after it, so the pattern ends right after the
     // milliseconds.
     QVERIFY(stamp.match(Line(m_pLog, 1)).hasMatch());  // the stamp alone
     // Trailing spaces are dropped and leading spaces kept.
-    QCOMPARE(Rest(Line(m_pLog, 2)), QStringLiteral("  indented"));
+    QCOMPARE(LineText(m_pLog, 2), QStringLiteral("  indented"));
     QVERIFY(m_pLog->document()->isModified());
   }
 
@@ -118,32 +126,29 @@
     std::vector<int> next(kThreads, 0);
     // Lines are read in pairs, so the first and second line of a call must sit next to each other.
     for (int i = 0; i < lines.size(); i += 2) {
-      const QStringList first = Rest(lines[i]).split(' ');
-      const QStringList second = Rest(lines[i + 1]).split(' ');
-      QCOMPARE(first.value(4), QStringLiteral("first"));
-      QCOMPARE(second.value(4), QStringLiteral("second"));
-      QCOMPARE(first.mid(0, 4), second.mid(0, 4));
-      const int t = first.value(1).toInt();
+      const QString first = Rest(lines[i]);
+      const int t = first.section(' ', 1, 1).toInt();
+      QVERIFY(t >= 0 && t < kThreads);
       // next[t] holds the call index expected next from thread t, so any reordering of one
       // thread's calls fails here.
-      QCOMPARE(first.value(3).toInt(), next[t]++);  // each thread's calls in order
+      const int call = next[t]++;
+      QCOMPARE(first, QStringLiteral("thread %1 call %2 first").arg(t).arg(call));
+      QCOMPARE(Rest(lines[i + 1]), QStringLiteral("thread %1 call %2 second").arg(t).arg(call));
     }
   }
 
   void oldestLinesLeaveAtTheLimit() {
-    std::string batch;
     // The lines carry their own stamps because AppendText adds the text as it is, so Rest still
     // strips 13 characters.
-    for (int i = 0; i < LogView::kMaxLines + 10; ++i) batch += "12:00:00.000 line " + std::to_string(i) + "\n";
-    m_pLog->AppendText(batch);
+    m_pLog->AppendText(NumberedLines("12:00:00.000 line ", LogView::kMaxLines + 10));
     // kMaxLines + 10 lines leave kMaxLines lines plus the empty last block; the 10 oldest are
     // gone.
     QCOMPARE(m_pLog->document()->blockCount(), LogView::kMaxLines + 1);
-    QCOMPARE(Rest(Line(m_pLog, 0)), QStringLiteral("line 10"));
+    QCOMPARE(LineText(m_pLog, 0), QStringLiteral("line 10"));
     m_pLog->AppendText("12:00:00.000 one more\n12:00:00.000 and another\n");
     QCOMPARE(m_pLog->document()->blockCount(), LogView::kMaxLines + 1);
-    QCOMPARE(Rest(Line(m_pLog, 0)), QStringLiteral("line 12"));
-    QCOMPARE(Rest(Line(m_pLog, LogView::kMaxLines - 1)), QStringLiteral("and another"));
+    QCOMPARE(LineText(m_pLog, 0), QStringLiteral("line 12"));
+    QCOMPARE(LineText(m_pLog, LogView::kMaxLines - 1), QStringLiteral("and another"));
     // The dropped count adds up across appends: 10 + 2 = 12.
     QCOMPARE(m_pLog->DroppedLines(), 12);
   }
@@ -186,9 +191,7 @@
  private:
   // Logs the lines in one call and delivers them, so each Fill is one drain.
   void Fill(int lines) {
-    std::string text;
-    for (int i = 0; i < lines; ++i) text += "fill " + std::to_string(i) + "\n";
-    LogOutput(text.c_str());
+    LogOutput(NumberedLines("fill ", lines).c_str());
     DeliverPosted(m_pLog);
   }
 
